The checks on the word side of the text scanners are weaker than those on the fields. Words are compared by their characters alone, so a repeated or misplaced word can go unnoticed. The piece for the whole-word search is drawn independently of the text, so it often does not occur there at all. The classification of single characters has no check of its own, and splitting a very long text into words is not tried. Please extend the tests to cover these cases, so that a mistake in word handling shows up as reliably as one in the fields.

The property for words collects the matches of the pattern into one vector of strings and the result of words into another, then compares the two. That comparison knows only the characters of each word. The field checks go further, because Found holds position, length and captured text, and all three are compared at once. The words deserve the same treatment, since words returns std::string_view values, and where such a view points is part of the result as much as the characters it shows.

The text "a a" shows the gap. The pattern finds one word at position 0 and one at position 2, and the present code reduces them to the strings "a" and "a". A scanner that returned the view at position 0 twice would give the same two strings, so the assertion would pass. With positions in the comparison, the pattern side is 0 and 2 with length 1 each, the faulty scanner gives 0 and 0, and the assertion fails. A correct scanner still passes.

I can get the positions without touching the scanner. The views refer to the text that was passed in, so the distance between w.data() and text.data() is the position. An overload of byScanner that takes the text and the views can turn them into Found values. On the other side, byPattern already produces Found values, but it reads group 1, and the word pattern has no group. Putting the run of word characters into a group makes byPattern usable as it stands, and the hand-written iterator loop in the property becomes unnecessary. The comment about group 1 has to mention words too.

The alternative would be to keep the string vectors and collect a second pair of vectors for the positions. That would duplicate what Found is for, and its comment already says that it is the common form for matches of both sides. It would also leave two loops over std::sregex_iterator that do almost the same thing. Reusing Found keeps a single notion of equality for fields and words, and the old comparison of characters is fully contained in the new one.

The whole-word check has a different weakness. The text comes from shortTexts, while the piece is drawn from its own small set of characters, independently of the text. A piece of several characters therefore often does not occur in the text, and then both occursAsWholeWord and the pattern say false for the simplest reason. The decisions that matter are made at the edges of a piece that does occur, so I want draws in which the occurrence is certain and only the edges are open.

Cutting the piece out of the text itself achieves this. For the text "a7", the piece "a" occurs, but a word character follows it, so the answer is false because of the edge. For "a.a", the piece "." has a word character on both sides and the answer is true, while for " . " it is false. I keep the independent draw as well, because pieces that do not occur are also worth testing. An empty text has nothing to cut out, so that draw is discarded. Otherwise the start lies inside the text and the length runs from 1 up to what remains.

Both properties then need the same pattern, with the special characters of the piece escaped and a word edge on each side. I move its construction into one helper, together with the comment that explains the escaping, so that the two checks cannot drift apart. The expression that does the escaping can be static there, which fits the reason for the other static patterns: the body runs once per generated text. There is also a cheap link between two scanners: each word that words returns has an edge on both sides, so occursAsWholeWord must find it in the same text.

The header defines the word characters as ASCII letters, digits and "_", and isWordCharacter has no direct check of that. Random short texts touch only a few characters, so a wrong bound at the end of a range could probably survive them. There are only 256 values of char, so I prefer to go through all of them and compare with a written-out list. This covers neighbours such as "@" and "[", the zero character and the values above ASCII, for which a plain char may be negative. The same loop can ask words for a text of that single character, which must give one word or none.

The test for long texts builds a name of a million "x" characters and a run of a million digits, but it does not pass them to words. I join them with a blank and expect exactly two words, the first at position 0 and the second at n + 1, each of length n. The joined text has to be a named string, because the views must not outlive the text they point into. I build the expected value directly instead of asking the pattern, since the comment in that test warns that std::regex could exhaust the stack on such a size.

All expectations follow from what the header promises or from the patterns that the scanners stand for, so I do not expect any of them to require a change in the scanners. I deliberately leave blanks other than those already drawn alone, since that is a separate question from words. When one of the 256 character checks fails, the message should name the character code, because many of these values cannot be printed sensibly.

@@ -22,7 +22,7 @@
 std::vector<Found> byPattern(const std::string& text, const std::regex& pattern) {
   std::vector<Found> found;
   // The iterator goes on behind the end of the previous match, so matches never overlap; the
-  // scanners have to skip ahead in the same way. Group 1 is the part between the braces.
+  // scanners have to skip ahead in the same way. Group 1 is the part between the braces, or the word.
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
     found.push_back({static_cast<std::size_t>(it->position()), static_cast<std::size_t>(it->length()), (*it)[1].str()});
   return found;
@@ -31,6 +31,21 @@
   std::vector<Found> found;
   for (const auto& f : fields) found.push_back({f.position, f.length, std::string(f.inner)});
   return found;
+}
+
+// Words come as views into the text, so their position is where they point to.
+std::vector<Found> byScanner(const std::string& text, const std::vector<std::string_view>& views) {
+  std::vector<Found> found;
+  for (auto w : views)
+    found.push_back({static_cast<std::size_t>(w.data() - text.data()), w.size(), std::string(w)});
+  return found;
+}
+
+// Escaping makes "." and "$" in the piece match literally. The edges still apply to such a
+// piece: "." is found in "a.a" but not in " . ", as an edge needs a word character on one side.
+std::regex wholeWordPattern(const std::string& piece) {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex("\\b" + std::regex_replace(piece, special, R"(\$&)") + "\\b");
 }
 
 // Short texts over the characters the patterns care about.
@@ -51,26 +66,43 @@
 }
 
 RC_GTEST_PROP(TextScanning, WordsAndBlanksAreThoseOfTheirPatterns, ()) {
-  static const std::regex word(R"(\b\w+\b)");
+  static const std::regex word(R"(\b(\w+)\b)");
   // A run of blanks goes when a word character follows it, but after a word only one blank goes:
   // "a  ." becomes "a .".
   static const std::regex blanksAtWords(R"(\s+\b|\b\s)");
   const std::string text = *shortTexts();
-  std::vector<std::string> expected;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-    expected.push_back(it->str());
-  std::vector<std::string> scanned;
-  for (auto w : words(text)) scanned.emplace_back(w);
-  RC_ASSERT(scanned == expected);
+  const std::vector<std::string_view> scanned = words(text);
+  RC_ASSERT(byScanner(text, scanned) == byPattern(text, word));
+  // Each word has an edge on both sides, so the search for it has to succeed.
+  for (auto w : scanned) RC_ASSERT(occursAsWholeWord(w, text));
   RC_ASSERT(withoutBlanksAtWords(text) == std::regex_replace(text, blanksAtWords, ""));
 
   const std::string piece = *rc::gen::container<std::string>(rc::gen::element('a', '_', '.', '$', ' '));
   // An empty piece would leave a pattern of word edges alone, so such draws are discarded.
   RC_PRE(!piece.empty());
-  // Escaping makes "." and "$" in the piece match literally. The edges still apply to such a
-  // piece: "." is found in "a.a" but not in " . ", as an edge needs a word character on one side.
-  const std::regex whole("\\b" + std::regex_replace(piece, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\\b");
-  RC_ASSERT(occursAsWholeWord(piece, text) == std::regex_search(text, whole));
+  RC_ASSERT(occursAsWholeWord(piece, text) == std::regex_search(text, wholeWordPattern(piece)));
+}
+
+RC_GTEST_PROP(TextScanning, PiecesOfTheTextAreFoundAsByTheirPattern, ()) {
+  const std::string text = *shortTexts();
+  // An empty text has no piece to cut out.
+  RC_PRE(!text.empty());
+  // A piece cut out of the text is sure to occur in it, so only its edges decide the answer.
+  const auto start = *rc::gen::inRange<std::size_t>(0, text.size());
+  const auto length = *rc::gen::inRange<std::size_t>(1, text.size() - start + 1);
+  const std::string piece = text.substr(start, length);
+  RC_ASSERT(occursAsWholeWord(piece, text) == std::regex_search(text, wholeWordPattern(piece)));
+}
+
+TEST(TextScanning, WordCharactersAreAsciiLettersDigitsAndUnderscore) {
+  const std::string_view wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  // All values of a char, including those above ASCII, which may be negative.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = wordCharacters.find(c) != std::string_view::npos;
+    EXPECT_EQ(isWordCharacter(c), expected) << "character code " << code;
+    EXPECT_EQ(words(std::string_view(&c, 1)).size(), expected ? 1u : 0u) << "character code " << code;
+  }
 }
 
 TEST(TextScanning, LongFieldsCostNoStack) {
@@ -84,6 +116,10 @@
   const std::string digits(n, '7');
   EXPECT_EQ(numberedPlaceholders("{" + digits + "}").at(0).inner.size(), n);
   EXPECT_TRUE(numberedPlaceholders("{" + digits).empty());
+  // Named, because the words are views into it.
+  const std::string line = name + " " + digits;
+  const std::vector<Found> bothWords = {{0, n, name}, {n + 1, n, digits}};
+  EXPECT_TRUE(byScanner(line, words(line)) == bothWords);
   EXPECT_TRUE(occursAsWholeWord(name, "(" + name + ")"));
   EXPECT_FALSE(occursAsWholeWord(name, name + "y"));
   // The blank behind A goes because it follows a word, the long run because it leads up to the 1.
